While a CFMachPort is being invalidated, its run-loop source is still in its loops when the invalidation call-back runs. A loop that turns in that time takes messages off the port and they are lost, although the receive right lives on and may be wrapped again. The source should already be invalid when an invalidation call-back is called, including one set on an already invalid port.

`invalidate` clears `valid` under the lock, leaves the table, calls the program's invalidation call-back, gives the info up and only then invalidates the source. For the whole length of the call-back the port is therefore invalid while its source is still valid. A loop that has the source goes on serving the port, and each message it takes ends in `receive`, which returns at its first check because `valid` is false. The receive right is not destroyed by invalidation, so those messages belonged to whoever uses the port next.

Take a port with one queued message and a call-back that runs the current loop for 0 seconds in the source's mode. At present that turn finds the source, takes the message and `receive` drops it, so the queue is empty afterwards. If `itsSource` is invalidated before `callInvalidation`, the same turn has no source for the port. The message then stays queued, and a new object made by CFMachPortCreateWithPort can receive it. The same holds without a nested run when another thread's loop has the source and the call-back is merely slow.

I could instead let `receive` deliver while the port is invalid, but then the program would get messages after the port already reports itself invalid, possibly with an info that has been given up. Moving the source's invalidation forward is simpler. It must still happen without the lock, because a dying source calls `forgetSource`, which takes that lock, and the new position after `leaveTable` satisfies this. The info is still released after the call-back, as now. What a caller can notice is that CFRunLoopSourceIsValid answers false inside the call-back, where it answers true today.

`setInvalidationCallBack` needs the same care. On an invalid port it calls the new function at once, and another thread may have cleared `valid` without having reached the source yet. So it should take its own reference under the lock, with `retainUnlessDying` as `invalidate` does, and invalidate the source before calling. Usually the source is already invalid by then. A second invalidation is probably harmless, since programs may call CFRunLoopSourceInvalidate at any time, but that is worth checking. When the port is valid, the early return stays and the source is not touched.

One narrow gap remains: a loop on another thread may take a message just before the source is invalidated, and `receive` then still drops it. That is at most what was already in flight, no longer everything that arrives during the call-back, and a comment at the check should say so. A test should queue a message, invalidate the port with a call-back that runs the loop once, and check that the source is invalid inside the call-back. It should then wrap the port again and expect the message to arrive there.

@@ -170,6 +170,10 @@
     if (source != nullptr && source->retainUnlessDying()) itsSource = Held<RunLoopSource*>(source);
   }
   leaveTable();
+  // Before the call-back, which may take long or run a loop: a loop that still had the source would
+  // take messages off the port, which lives on, only for receive to drop them. No lock is held
+  // here, since a source being destroyed calls forgetSource, which takes this object's lock.
+  if (itsSource) itsSource.get()->invalidate();
   // Runs with no lock held, so the call-back may call back into this object.
   callInvalidation(function, info);
   if (info->isReleased()) {
@@ -177,9 +181,6 @@
     sharedInfo.reset();  // `info` is another reference: the release is not called here
   }
   info.reset();
-  // No lock is held here, since a source being destroyed calls forgetSource, which takes this
-  // object's lock.
-  if (itsSource) itsSource.get()->invalidate();
 }
 
 void MachPort::callInvalidation(CFMachPortInvalidationCallBack function,
@@ -194,13 +195,18 @@
 }
 
 void MachPort::setInvalidationCallBack(CFMachPortInvalidationCallBack function) {
+  Held<RunLoopSource*> itsSource;
   {
     const std::lock_guard guard(lock);
     atInvalidation = function;
     // On a port already invalid, the new call-back is called at once, outside the lock, with the
     // current info.
     if (valid) return;
-  }
+    if (source != nullptr && source->retainUnlessDying()) itsSource = Held<RunLoopSource*>(source);
+  }
+  // Another thread may be in the middle of invalidate and not have come to the source yet; this
+  // call-back, too, finds it invalid.
+  if (itsSource) itsSource.get()->invalidate();
   callInvalidation(function, context());
 }
 
@@ -247,6 +253,8 @@
   // Its own reference keeps the info alive through the call-back even if invalidate resets the
   // shared one.
   const InfoReference info = context();
+  // A loop on another thread may have taken the message just before invalidation reached the
+  // source; the port is then invalid and the message is dropped.
   if (!valid || info == nullptr || callBack == nullptr) return;
   callBack(referenceTo<CFMachPortRef>(this), message, size, info->value());
 }
